The Help menu tests cover the FFmpeg guide item only when the shell reports the result of opening the address immediately. The shell may also answer after the call has returned, and a failure may only become known then. No menu test exercises that, so a menu that handled only immediate answers would still pass.

Please cover late answers for the guide item. A late success shows no message box. A late failure shows the error box when the answer arrives and not before. The other items, and a second try at the guide, keep working.

The guide item is the one Help item whose outcome arrives through a callback. ShellServices::open_url takes a done callback, and its contract says that done runs once, on the main thread, possibly after open_url has returned. The menu tests use a FakeShell that calls done before open_url returns unless urls_answer_later is set, and no test in this file sets it. The existing guide failure check therefore sees its box, ending in "Couldn’t open the FFmpeg installation guide. no browser", as soon as the item has been activated.

That leaves a real gap. Suppose the activate handler kept the opener's answer in a local variable and looked at it right after the call. With an immediate answer this works, and the present check passes. With a real launcher that answers later, the user would get no box at all, or the callback would write to a variable that no longer exists. The menu test is a sensible place to pin this down, because it goes through the GTK activate handler and the callback has to outlive that handler's run.

FakeShell already has what I need: urls_answer_later holds the answers back in unanswered_urls, and answer_urls delivers them. I don't need threads, a main loop iteration or a timer, all of which would make the tests slower and less predictable. I put the setup in one fixture function, choose_guide_unanswered, which sets the flag, chooses qc-ffmpeg-help and asserts that exactly one answer is held. The assertion matters: if the answer were not held back, a later expectation of no messages could pass without testing anything late.

Take the failing case with url_error set to "no browser". Under the present lines, choosing the item puts one entry in shell.messages before choose returns, so the order of answer and box is never examined. Under the new lines, shell.messages is empty after the choice and holds one entry after answer_urls. For that entry I compare the ending, from the separator between title and text onward. The immediate failure check already compares the whole string, title included, so the late case only has to show that the same sentence and the opener's own text get through.

The successful case needs its own test, because a wrong handler could treat a missing answer as a failure. With no url_error, one address is opened, and shell.messages is empty both before and after answer_urls. I also expect diagnostics to stay empty, since an opened guide is nothing to report there. For the late failure I make no claim about diagnostics: the existing failure check looks only at the box, and I don't want to fix behaviour that nothing else states.

The third case is about the time around a pending answer. While the failing guide is still unanswered, I choose qc-check-for-updates and expect exactly that event, which shows that a waiting launcher does not block the rest of the menu. After the failure has been delivered there is one box. Then I clear url_error, choose the guide again and release its answer. Two addresses have now been opened and there is still one box, so the earlier error is not repeated for the second try.

I considered having two guide openings pending at once, and leave that out. Whether a second choice should open the guide again while the first is unanswered is a product decision that probably nobody has written down, and a test should not settle it in passing. Trying again after the first answer is the ordinary path, and it matches how the failed-send test clears its error and tries again. Because answer_urls empties the held list, the helper's count of one is right for the second try too.

Nothing in the program has to change, and the existing checks keep their expectations, because the flag is set only inside the new helper and each test gets its own fixture with its own FakeShell. The file's opening comment says how the tests work with the shell, so I add that an opened address is answered at once unless a test holds the answer back. The ending check uses std::string::ends_with, which needs C++20; the FakeShell header already relies on that version with its defaulted comparison.

@@ -2,7 +2,8 @@
  * Tests that build_menu adds the help items to a GTK menu bar and that each item acts through the
  * shell. The fixture builds the default bar with a quit callback, takes ownership of it and builds
  * the menu. Tests then activate items by id and check what the FakeShell recorded and what was
- * written to diagnostics. A display is needed, since gtk_init_check must succeed.
+ * written to diagnostics. The FakeShell answers an opened address at once, unless a test holds the
+ * answer back to release it later. A display is needed, since gtk_init_check must succeed.
  */
 #include "shell/help_menu.hpp"
 
@@ -53,6 +54,14 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
   }
 
+  // Chooses the guide item while the shell holds its answer back, as a launcher does that is still
+  // at work. shell.answer_urls() then delivers the answer.
+  void choose_guide_unanswered() {
+    shell.urls_answer_later = true;
+    choose("qc-ffmpeg-help");
+    ASSERT_EQ(shell.unanswered_urls.size(), 1u);
+  }
+
   FakeShell shell;
   std::ostringstream diagnostics;
   GtkWidget* bar = nullptr;
@@ -81,6 +90,15 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(HelpMenuGtk, AGuideThatOpensLateShowsNoBox) {
+  choose_guide_unanswered();
+  EXPECT_EQ(shell.opened_urls.size(), 1u);
+  EXPECT_TRUE(shell.messages.empty());
+  shell.answer_urls();
+  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST_F(HelpMenuGtk, AFailedSendIsOneLineAndTheMenuStaysUsable) {
   shell.event_error = "the window main is not open";
   choose("qc-check-for-updates");
@@ -106,6 +124,34 @@
             (std::vector<std::string>{"Moravel QC|Couldn’t open the FFmpeg installation guide. no browser"}));
 }
 
+TEST_F(HelpMenuGtk, AGuideThatFailsLateOpensItsErrorBoxThen) {
+  shell.url_error = "no browser";
+  choose_guide_unanswered();
+  // The failure is not known yet.
+  EXPECT_TRUE(shell.messages.empty());
+  shell.answer_urls();
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_TRUE(shell.messages.front().ends_with("|Couldn’t open the FFmpeg installation guide. no browser"))
+      << shell.messages.front();
+}
+
+TEST_F(HelpMenuGtk, TheMenuStaysUsableAroundALateGuideFailure) {
+  shell.url_error = "no browser";
+  choose_guide_unanswered();
+  // Another item acts while the guide still waits for its answer.
+  choose("qc-check-for-updates");
+  EXPECT_EQ(shell.events, (std::vector<std::string>{"qc-check-for-updates"}));
+  shell.answer_urls();
+  EXPECT_EQ(shell.messages.size(), 1u);
+
+  shell.url_error.reset();
+  choose_guide_unanswered();  // tries again
+  shell.answer_urls();
+  EXPECT_EQ(shell.opened_urls.size(), 2u);
+  // The second try succeeds, so the first failure's box stays the only one.
+  EXPECT_EQ(shell.messages.size(), 1u);
+}
+
 TEST(HelpMenuGtkDefaults, ABarWithoutHelpIsLeftAsItIs) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   FakeShell shell;
